The game should be silent while an ad is on the screen, and its sound should come back afterwards. Two cases break this today. If a rewarded ad is open and an interstitial fails to show or closes, the master volume goes back to full while the rewarded ad is still playing; the same happens with the two kinds swapped. If the working wrapper is destroyed while an ad is open, the game stays mute, because nobody hears the close. Keep the game silent until neither kind is open, and restore the sound when the wrapper goes. A single ad must behave as before.

The event handlers set the master volume to fixed values. Both opened handlers set it to 0.0f, and both closed handlers and both show-failed handlers set it to 1.0f. That is right as long as one ad is involved from its opening to its end. The weakness is that each handler speaks for the whole screen although its event concerns only one kind of ad, and nothing records whether the other kind is still open.

Take a rewarded ad that has opened, so the volume is 0.0f, and a request for an interstitial that the network then refuses. The interstitialShowFailed handler calls SetMasterVolume(1.0f) "in case it had opened", and the game sounds underneath the rewarded ad until that ad closes. With the new lines, the failure clears only the interstitial flag. The rewarded flag is still set, so GameVolume() gives 0.0f, and the later rewardedClosed event clears that flag and gives 1.0f. The interstitial's own opened and closed events inside a rewarded ad go the same way: silence holds until the rewarded ad ends.

The second case is the end of the wrapper. OnDestroyed replaces the handlers with an empty event table, so an ad that is open at that moment closes without anybody setting the volume. After an opened event the volume is 0.0f, and at present it stays 0.0f once the wrapper has gone. With the new lines, OnDestroyed sees that an ad is open and sets 1.0f itself. The audio library belongs to the engine, and audio sources must not outlive it, so it should still be there when a component is destroyed, even while the engine shuts down; the order in the engine's destructor is worth a quick check all the same.

The state I need is small: one flag for each kind of ad. I prefer two flags to a counter because a show-failed event may arrive for an ad that never opened. A counter would go below zero there, or would need a rule to tell the two situations apart, while clearing a flag that is already clear does no harm. The volume then follows from the flags in one place, GameVolume(), instead of being decided separately in six handlers.

I keep the flags in a function-local static, in the same way as the registered wrapper's handle. Only the registered wrapper subscribes, so there is one set of events and one set of flags, and the class declaration stays as it is. Capturing shared state in the handlers would also work for the overlapping ads, but OnDestroyed could not reach it, and that is where the second case has to be handled. The price of a static is that it outlives the wrapper, so Subscribe clears it before it fills the event table, and a new wrapper never inherits an ad from an earlier one.

In OnDestroyed the volume is touched only under keyInUse_ and only when a flag is set. A wrapper that never started the service therefore leaves the volume alone, and so does one that ends with no ad on the screen. In interstitialClosed the order stays the same: subscribers hear false, the next load is requested, and the volume comes last.

One limit follows from the events themselves. They do not say which ad of a kind they belong to, so a rewarded show that fails while another rewarded ad is open still counts as the end of that kind. I keep this, because the existing comment says that a failed ad may already have opened, and ignoring such a failure could leave the game mute for good.

Tests should raise rewardedOpened, then interstitialShowFailed, and expect a master volume of 0, then raise rewardedClosed and expect 1. The mirrored order with an open interstitial deserves the same check. Another test should destroy the wrapper after an opened event and expect 1. The single-ad sequences should also be pinned: opened gives 0, closed gives 1, and a failed show with no ad open gives 1, exactly as the present lines do.

@@ -30,6 +30,22 @@
 eng::Ref<AdMediationManager>& RegisteredRef() {
   static eng::Ref<AdMediationManager> instance;
   return instance;
+}
+
+// Which kinds of ad are on the screen, as their events tell. Kept beside the registered wrapper,
+// since that one alone hears the events.
+struct OpenAds {
+  bool rewarded = false;
+  bool interstitial = false;
+
+  bool Any() const { return rewarded || interstitial; }
+  // Silent while an ad of either kind is open, full otherwise.
+  float GameVolume() const { return Any() ? 0.0f : 1.0f; }
+};
+
+OpenAds& OpenAdsNow() {
+  static OpenAds open;
+  return open;
 }
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
@@ -101,7 +117,11 @@
   // the working wrapper and drop its handlers.
   if (RegisteredRef().Get() != this) return;
   // An empty event table takes the place of the handlers set in Subscribe.
-  if (keyInUse_) plat::InstalledAdNetwork()->subscribe({});
+  if (keyInUse_) {
+    plat::InstalledAdNetwork()->subscribe({});
+    // The close of an ad still open finds no handler any more, so the sound comes back here.
+    if (OpenAdsNow().Any()) SetMasterVolume(1.0f);
+  }
   RegisteredRef().Reset();
 }
 
@@ -122,6 +142,8 @@
     };
   };
   using W = AdMediationManager;
+  // An ad that was open when an earlier wrapper went does not count for this one.
+  OpenAdsNow() = OpenAds{};
   plat::AdEvents events;
   events.started = on([](W& w) {
     w.Heard("I got SdkInitializationCompletedEvent");
@@ -142,11 +164,13 @@
   });
   events.rewardedOpened = on([](W& w) {
     w.Heard("I got RewardedVideoAdOpenedEvent");
-    w.SetMasterVolume(0.0f);
+    OpenAdsNow().rewarded = true;
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
   });
   events.rewardedClosed = on([](W& w) {
     w.Heard("I got RewardedVideoAdClosedEvent");
-    w.SetMasterVolume(1.0f);
+    OpenAdsNow().rewarded = false;
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
   });
   events.rewardedStarted = on([](W& w) { w.Heard("I got RewardedVideoAdStartedEvent"); });
   events.rewardedEnded = on([](W& w) { w.Heard("I got RewardedVideoAdEndedEvent"); });
@@ -159,7 +183,8 @@
   });
   events.rewardedShowFailed = on([](W& w, const plat::AdError& error) {
     w.Heard(ShowFailedText("RewardedVideoAdShowFailedEvent", error));
-    w.SetMasterVolume(1.0f);  // in case it had opened
+    OpenAdsNow().rewarded = false;  // in case it had opened
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
   });
   events.rewardedClicked = on([](W& w, const plat::AdPlacement& placement) {
     w.Heard("I got RewardedVideoAdClickedEvent, name = " + placement.rewardName);
@@ -179,13 +204,15 @@
       on([](W& w) { w.Heard("I got InterstitialAdShowSucceededEvent"); });
   events.interstitialShowFailed = on([](W& w, const plat::AdError& error) {
     w.Heard(ShowFailedText("InterstitialAdShowFailedEvent", error));
-    w.SetMasterVolume(1.0f);  // in case it had opened
-    w.LoadInterstitial();     // the one that failed is gone
+    OpenAdsNow().interstitial = false;  // in case it had opened
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
+    w.LoadInterstitial();  // the one that failed is gone
   });
   events.interstitialClicked = on([](W& w) { w.Heard("I got InterstitialAdClickedEvent"); });
   events.interstitialOpened = on([](W& w) {
     w.Heard("I got InterstitialAdOpenedEvent");
-    w.SetMasterVolume(0.0f);
+    OpenAdsNow().interstitial = true;
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
   });
   events.interstitialClosed = on([](W& w) {
     w.Heard("I got InterstitialAdClosedEvent");
@@ -193,7 +220,8 @@
     // cannot be overtaken by this one.
     OnInterstitialAvailabilityUpdate.Raise(false);
     w.LoadInterstitial();
-    w.SetMasterVolume(1.0f);
+    OpenAdsNow().interstitial = false;
+    w.SetMasterVolume(OpenAdsNow().GameVolume());
   });
   plat::InstalledAdNetwork()->subscribe(std::move(events));
 }
